The round-trip test for the companion expects every message to come back exactly as it was typed. A message with CR LF or lone CR line breaks, or with control characters, cannot satisfy that: it comes back with plain line breaks and with control pictures, as a text box shows it. So this behaviour goes untested. Please cover such messages in both the code page and the UTF-8 form, through a file and a pipe. Also check that text which came back once survives a second trip, and that a mail-safe block carries the expected message bytes.

The round-trip test encrypts each row of `Messages()`, decrypts the result and compares `decrypted.out` with `m.text`. That comparison is also a limit on the table. A row can only be added if the restored text equals the typed text byte for byte, so a message that the program deliberately normalises has no place there. The rows with line breaks next to the "empty" row use LF alone, which is exactly the spelling that survives.

The core comments describe the normalisation. A message in the UTF-8 form travels with LF, CR LF or a lone CR all written as CR LF, and CR LF is shown as one line break. Tab stays a tab, the other C0 controls become the character U+2400 plus their code, and DEL becomes U+2421. The display form follows the same rule for control bytes. A user who pipes in a text saved with CR LF meets this at once, so it deserves literal expectations.

The next check compares `decrypted.out` with `BytesToMessage(MessageToBytes(m.text))`, and it would hold for such messages as well. On its own it is weak, though, because it only says that the companion agrees with the core functions. If both showed a control character raw, it would still pass. I want the expected text spelled out in the table, next to the input.

I therefore give `Message` an additional `shown` field, which defaults to empty and means that the text itself comes back. The existing rows then need no change, and the "empty" row stays correct because its text is empty too. A small `Restored` function picks the right string, and the round-trip test compares with that. For the rows already present it returns `m.text`, so their check is as strict as before.

The alternative is a separate test with its own table. It would have to repeat the loops over display form, `--armor`, file and pipe, and the comparison of the scrambled output with what the core functions give. With the rows in the shared table, all of those combinations apply to them without any extra code.

Take the code page row `"first\r\nsecond\r\n"`. Under the present lines it would be compared with itself, while the program returns `"first\nsecond\n"`, so the check would fail on correct behaviour. With the new field the expectation is `"first\nsecond\n"`. In the same way `"a\tb\x01 c\x7F"` is expected back as `"a\tb\u2401 c\u2421"`: the tab is kept and the other two control characters become visible.

The mixed row, `"\u0416\rb\r\n\nc\n"`, has a lone CR, a CR LF directly followed by an LF, and a final LF. It has to come back as `"\u0416\nb\n\nc\n"`. The middle part matters most: a reader that merges too much loses the blank line, and one that merges too little adds another. I use a lone CR only in the message with a Cyrillic letter, because the documented rule for a lone CR is about the UTF-8 form. The display decoder probably treats it alike, but I do not want to rest a check on that.

Shown text should also be stable, since people copy a restored message and send it again. The second test takes the rows that have a `shown` text, encrypts that text and expects the same text back. In the code page form a control picture stands for its control byte and is shown as the picture again. In the UTF-8 form the picture is an ordinary character. The two forms reach the same result in different ways, so both kinds of row are useful here.

The shown text does not reveal what travels, so the bytes need a check of their own. After the assertion on `kUtf8Mark` I add a literal one: `"\u0416\rb\n"` must become the mark followed by `"\u0416\r\nb\r\n"`. A further test encrypts each message with `--armor`, reads the block with `decrypt --raw` and expects `MessageToBytes(m.text)`. It also gives those bytes to `encrypt --raw -a` and expects the identical block, which ties the text path and the raw path together for each row.

Two details need care. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so I put a space after `\x01` and `\x1B` instead of letting a letter such as `c` join the escape. The byte comparisons use `EXPECT_TRUE` with `==`, as the raw test just above does, so that a failure does not print unreadable bytes. Only test expectations change, and the helpers I call are already used in these tests.

@@ -29,7 +29,11 @@
 struct Message {
   const char* what;
   std::string text;
+  std::string shown = {};  // what comes back, empty when it is the text itself
 };
+
+// The text that comes back for a message: line breaks as LF, control characters as pictures.
+const std::string& Restored(const Message& m) { return m.shown.empty() ? m.text : m.shown; }
 
 const std::vector<Message>& Messages() {
   static const std::vector<Message> messages = {
@@ -42,6 +46,10 @@
       {"emoji", "See you \U0001F600 \U0001F44D"},
       {"line breaks, code page", "first line\nsecond line\n\nlast\n"},
       {"line breaks, any language", "\u041F\u0440\u0438\u0432\u0435\u0442\n\u4F60\u597D\n\n"},
+      {"CR LF line breaks, code page", "first\r\nsecond\r\n", "first\nsecond\n"},
+      {"mixed line breaks, any language", "\u0416\rb\r\n\nc\n", "\u0416\nb\n\nc\n"},
+      {"control characters, code page", "a\tb\x01 c\x7F", "a\tb\u2401 c\u2421"},
+      {"control characters, any language", "\u0416\t\x1B \x7F", "\u0416\t\u241B \u2421"},
       {"empty", ""},
   };
   return messages;
@@ -76,7 +84,7 @@
                     (armor ? WriteMailSafe(scrambled) : BytesToDisplay(scrambled)));
         const auto decrypted = RunOn({"decrypt", kKey}, encrypted.out, file);
         ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
-        EXPECT_EQ(decrypted.out, m.text);
+        EXPECT_EQ(decrypted.out, Restored(m));
         EXPECT_EQ(decrypted.out, BytesToMessage(MessageToBytes(m.text)));
         EXPECT_EQ(decrypted.err, "");
       }
@@ -85,6 +93,29 @@
   // A message the code page carries keeps its old bytes, which older copies read.
   EXPECT_EQ(Scrambled("Zo\u00EB"), EncryptText(DisplayToBytes("Zo\u00EB"), KeyBits(kKey)));
   EXPECT_TRUE(MessageToBytes("\u4F60").starts_with(kUtf8Mark));
+  // Whatever line breaks a message is typed with, it travels with CR LF.
+  EXPECT_EQ(MessageToBytes("\u0416\rb\n"), std::string(kUtf8Mark) + "\u0416\r\nb\r\n");
+}
+
+// A restored message may be copied and sent again: the second trip changes nothing more.
+TEST(MailSafeCliTest, TextThatCameBackChangedComesBackTheSameAgain) {
+  ScopedTempCwd cwd;
+  for (const Message& m : Messages()) {
+    if (m.shown.empty()) continue;
+    for (const bool armor : {false, true}) {
+      for (const bool file : {false, true}) {
+        SCOPED_TRACE(std::string(m.what) + (armor ? ", --armor" : ", display form") +
+                     (file ? ", file" : ", pipe"));
+        std::vector<std::string> args = {"encrypt", kKey};
+        if (armor) args.insert(args.begin() + 1, "--armor");
+        const auto encrypted = RunOn(args, m.shown, file);
+        ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
+        const auto decrypted = RunOn({"decrypt", kKey}, encrypted.out, file);
+        ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, m.shown);
+      }
+    }
+  }
 }
 
 TEST(MailSafeCliTest, ABlockChangedTheWayMailProgramsChangeItIsRestored) {
@@ -171,6 +202,25 @@
     // Bytes with no block in them are restored as they are.
     const auto plain = RunOn({"decrypt", "--raw", kKey}, scrambled, file);
     EXPECT_TRUE(plain.out == bytes);
+  }
+}
+
+TEST(MailSafeCliTest, ABlockHoldsTheBytesTheMessageTravelsAs) {
+  ScopedTempCwd cwd;
+  for (const Message& m : Messages()) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(std::string(m.what) + (file ? ", file" : ", pipe"));
+      const std::string bytes = MessageToBytes(m.text);
+      const auto armored = RunOn({"encrypt", "--armor", kKey}, m.text, file);
+      ASSERT_EQ(armored.exit_code, 0) << armored.err;
+      const auto raw = RunOn({"decrypt", "--raw", kKey}, armored.out, file);
+      ASSERT_EQ(raw.exit_code, 0) << raw.err;
+      EXPECT_TRUE(raw.out == bytes);
+      // The same bytes given raw make the same block.
+      const auto from_bytes = RunOn({"encrypt", "--raw", "-a", kKey}, bytes, file);
+      ASSERT_EQ(from_bytes.exit_code, 0) << from_bytes.err;
+      EXPECT_TRUE(from_bytes.out == armored.out);
+    }
   }
 }
 
